The statements that write EMPREGADOR and EMPREGADOS match columns to values by counting. The employer's INSERT has nine columns, nine placeholders and nine values in three separate lists. The employee's INSERT and UPDATE both depend on the order of one shared value list. Most of these columns are texts, so a slip in the order would be accepted and would store one field under another's name in the legal record.

Make these writes state each column together with its value, so that the two cannot drift apart. What is stored, including which empty texts become NULL, must stay exactly as it is.

The weakness is in how the writes pair a column with its value. In GravaEmpregador, the INSERT names nine columns, then lists the placeholders $1 to $9, then passes nine parameters in a braced list. Nothing connects the fifth column, LOCAL_TRABALHO, with the fifth parameter, TextoOuNuloDoRegistro(e.local), except that both are fifth. Anyone who adds a column has to insert it at the same position in two lists and extend the third.

The employee side has the same problem in another form. ValoresDo returns CPF, ADMISSAO, CARGO and COD_USUARIO in that order, and both InsereEmpregado and AtualizaEmpregado spell that order out again in their SQL. The only record of the agreement is in comments, at ValoresDo and at the top of the file. One change to the value list therefore has to be repeated correctly in two statements that sit in other functions.

The compiler cannot help here, and the database probably cannot either. Seven of the nine employer columns are bound as texts, and so are CPF and CARGO of the employee. Suppose someone swaps the first and third entries of ValoresDo for an employee with CPF "11122233344" and cargo "Porteiro". The UPDATE still says CPF = $1 and CARGO = $3, so it would send "Porteiro" to CPF and the number to CARGO. Unless the schema has a check on those columns, the statement succeeds and the mistake surfaces only when somebody reads the record.

The remedy I want is to make the pair the unit. A small struct, Campo, holds a column name and the Parametro for it, and one CamposDo overload per model returns the list of pairs. The column list, the placeholders and the parameters are then all derived from that one list. With the same swap, the name CPF moves together with e.cpf, so the order of the entries no longer decides which column receives which value.

Two helpers turn the list into SQL. InsereLinha walks the fields once, collecting names, placeholders and values, and numbers each placeholder from the size of the value list just after the push. AtualizaLinha does the same but collects "COLUMN = $n" fragments, then takes the last fragment off and uses it as the WHERE condition. GravaEmpregador, InsereEmpregado and AtualizaEmpregado each reduce to a single call for their INSERT or UPDATE.

I considered sharing only a string constant with the column names between the statements. That would remove some repeated text, but the values would still be matched to the names by position, which is the actual problem. I also considered describing each field with a pointer to its member, so that the reads could use the same description. That needs a variant over the member types and a generic row reader, which is a lot of machinery for two tables. LeEmpregadoDa keeps reading by position, and the opening comment should now say that this rule concerns the reads.

The statements themselves should not change. Take an employee with codUsuario 30, CPF "11122233344", a valid admission date and an empty cargo. Today InsereEmpregado sends INSERT INTO EMPREGADOS (CPF,ADMISSAO,CARGO,COD_USUARIO) VALUES ($1,$2,$3,$4) with the text, the date, a NULL and 30. The generated INSERT is the same string, character for character, with the same four parameters. The UPDATE also comes out as it is now, SET CPF = $1, ADMISSAO = $2, CARGO = $3 WHERE COD_USUARIO = $4. I join its assignments with a comma and a blank, and the INSERT lists with a bare comma, to keep it so.

Keeping COD_USUARIO last matters for two reasons. It is the convention by which AtualizaLinha finds the key, and it keeps the placeholders appearing in ascending order in the UPDATE, so I do not depend on how each back end treats a number that appears out of sequence. The cost is that a new column of EMPREGADOS must go before the key. If it went after, the UPDATE would use it as the condition. That is the one rule about order left in the writes, so it is stated both at the helper and at the employee's list.

The handling of empty texts has to be carried over field by field. For the employer, DOCUMENTO and NOME go through TextoDoRegistro, while the other five texts go through TextoOuNuloDoRegistro, which gives NULL for an empty text. An employer without a CNO_CAEPF must still store NULL there, and one with an empty NOME must still send an empty text. Since each entry holds a finished Parametro, that choice now stands next to the column it concerns.

Building the SQL with QString::arg is safe in this case. The table and column names are literals in this code, and the user's values never enter the text, because they travel only as parameters. A percent sign in a cargo therefore cannot disturb the substitution. The strings are assembled on every write, but these are single-row writes of registration data, so the cost should not matter.

The transaction behaviour stays where it is. GravaEmpregador still runs its DELETE and then one INSERT, and the two become one change only inside a transaction of the caller. CadastroDoRegistro chooses between AtualizaEmpregado and InsereEmpregado according to whether the employee exists, and an UPDATE for a code without a row still matches nothing. None of the public signatures needs to move.

A useful test would write an Empregador whose nine fields all hold distinct values, read it back and compare every field, since distinct values expose any mix-up. It should also save an employer with the optional texts empty and check for NULL in the table. For employees, it should insert two, update one of them and confirm that the other keeps its CPF, date and cargo, which pins down the key condition. The existing tests should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the rows of EMPREGADOR and EMPREGADOS through the connection given at
  * construction, turning result rows into Empregador and Empregado values. The reads of employees
- * share one SELECT and one row reader, and the two writes of an employee share one list of
- * parameters, so the column orders must change together. Texts pass through TextoDoRegistro on
+ * share one SELECT and one row reader, whose column orders must change together. The writes take
+ * each column with its value from CamposDo and build their SQL from it. Texts pass through TextoDoRegistro on
  * their way in, which keeps control characters out of the tables.
  */
 #include "record/RepositorioEmpregados.h"
@@ -10,6 +10,9 @@
 #include "record/TextoDoRegistro.h"
 #include "store/Conexao.h"
 #include "store/Linha.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,58 @@
     return {static_cast<int>(l.Inteiro(0)), l.Texto(1), l.Data(2), l.Texto(3)};
 }
 
-// CPF, ADMISSAO, CARGO, COD_USUARIO.
-Parametros ValoresDo(const Empregado& e) {
-    // The code comes last so that one list serves both statements: $4 is the last column of the
-    // INSERT and the key of the UPDATE. An empty CPF or CARGO is bound as NULL.
-    return {TextoOuNuloDoRegistro(e.cpf), ParamData(e.admissao), TextoOuNuloDoRegistro(e.cargo), ParamInteiro(e.codUsuario)};
+// A column and the value to be written in it, kept together so that no statement has to pair
+// them by counting.
+struct Campo {
+    const char* coluna;
+    Parametro valor;
+};
+using Campos = std::vector<Campo>;
+
+// DOCUMENTO and NOME are bound even when empty; the other texts are then bound as NULL.
+Campos CamposDo(const Empregador& e) {
+    return {{"TIPO_DOCUMENTO", ParamInteiro(e.tipoDocumento)},
+            {"DOCUMENTO", TextoDoRegistro(e.documento)},
+            {"CNO_CAEPF", TextoOuNuloDoRegistro(e.cnoCaepf)},
+            {"NOME", TextoDoRegistro(e.nome)},
+            {"LOCAL_TRABALHO", TextoOuNuloDoRegistro(e.local)},
+            {"REGISTRO_PROGRAMA", TextoOuNuloDoRegistro(e.registroPrograma)},
+            {"TIPO_DOCUMENTO_DESENVOLVEDOR", ParamInteiro(e.tipoDocumentoDesenvolvedor)},
+            {"DOCUMENTO_DESENVOLVEDOR", TextoOuNuloDoRegistro(e.documentoDesenvolvedor)},
+            {"CPF_RESPONSAVEL", TextoOuNuloDoRegistro(e.cpfResponsavel)}};
+}
+
+// The code stays last, as AtualizaLinha expects of a key. An empty CPF or CARGO is bound as NULL.
+Campos CamposDo(const Empregado& e) {
+    return {{"CPF", TextoOuNuloDoRegistro(e.cpf)},
+            {"ADMISSAO", ParamData(e.admissao)},
+            {"CARGO", TextoOuNuloDoRegistro(e.cargo)},
+            {"COD_USUARIO", ParamInteiro(e.codUsuario)}};
+}
+
+void InsereLinha(Conexao& conexao, const QString& tabela, const Campos& campos) {
+    QStringList colunas;
+    QStringList marcas;
+    Parametros valores;
+    for (const Campo& campo : campos) {
+        valores.push_back(campo.valor);
+        colunas << QLatin1String(campo.coluna);
+        marcas << QStringLiteral("$%1").arg(valores.size());
+    }
+    const QString virgula = QStringLiteral(",");
+    conexao.Executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(virgula), marcas.join(virgula)), valores);
+}
+
+// The last of campos is the key: it picks the row, and the others are set in it.
+void AtualizaLinha(Conexao& conexao, const QString& tabela, const Campos& campos) {
+    QStringList trechos;
+    Parametros valores;
+    for (const Campo& campo : campos) {
+        valores.push_back(campo.valor);
+        trechos << QStringLiteral("%1 = $%2").arg(QLatin1String(campo.coluna)).arg(valores.size());
+    }
+    const QString chave = trechos.takeLast();
+    conexao.Executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, trechos.join(QStringLiteral(", ")), chave), valores);
 }
 
 }  // namespace
@@ -46,13 +96,7 @@
     // Deleting first makes this both the first entry and the replacement. The two statements
     // become one change only inside a transaction of the caller.
     conexao_.Executa(QStringLiteral("DELETE FROM EMPREGADOR"));
-    conexao_.Executa(QStringLiteral("INSERT INTO EMPREGADOR (TIPO_DOCUMENTO,DOCUMENTO,CNO_CAEPF,NOME,LOCAL_TRABALHO,"
-                                    "REGISTRO_PROGRAMA,TIPO_DOCUMENTO_DESENVOLVEDOR,DOCUMENTO_DESENVOLVEDOR,CPF_RESPONSAVEL) "
-                                    "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9)"),
-                     {ParamInteiro(e.tipoDocumento), TextoDoRegistro(e.documento), TextoOuNuloDoRegistro(e.cnoCaepf),
-                      TextoDoRegistro(e.nome), TextoOuNuloDoRegistro(e.local), TextoOuNuloDoRegistro(e.registroPrograma),
-                      ParamInteiro(e.tipoDocumentoDesenvolvedor), TextoOuNuloDoRegistro(e.documentoDesenvolvedor),
-                      TextoOuNuloDoRegistro(e.cpfResponsavel)});
+    InsereLinha(conexao_, QStringLiteral("EMPREGADOR"), CamposDo(e));
 }
 
 std::optional<Empregado> RepositorioEmpregados::LeEmpregado(int codUsuario) const {
@@ -70,14 +114,13 @@
 }
 
 void RepositorioEmpregados::InsereEmpregado(const Empregado& e) const {
-    conexao_.Executa(QStringLiteral("INSERT INTO EMPREGADOS (CPF,ADMISSAO,CARGO,COD_USUARIO) VALUES ($1,$2,$3,$4)"), ValoresDo(e));
+    InsereLinha(conexao_, QStringLiteral("EMPREGADOS"), CamposDo(e));
 }
 
 void RepositorioEmpregados::AtualizaEmpregado(const Empregado& e) const {
     // A code without a row in EMPREGADOS matches nothing, so this does not create the employee;
     // InsereEmpregado does.
-    conexao_.Executa(QStringLiteral("UPDATE EMPREGADOS SET CPF = $1, ADMISSAO = $2, CARGO = $3 WHERE COD_USUARIO = $4"),
-                     ValoresDo(e));
+    AtualizaLinha(conexao_, QStringLiteral("EMPREGADOS"), CamposDo(e));
 }
 
 void RepositorioEmpregados::RemoveEmpregado(int codUsuario) const {
